The device settings tests check the order of the ten sections only through the entries, so the published list of section names could drift away from it unnoticed. They should also cover a file that lacks one whole section, for each section in turn. The report should name that section's keys as missing, count nine sections, and still read the values in the other sections.

The order check builds `sections` from the runs of equal section names in the entries and compares that with `expected`. The header also declares `deviceSettingsSections()`, documented as the ten section names in the file's order. The comparison here does not touch that function, so a renamed, dropped or reordered name in it would pass this check. That matters because the report's `sectionsFound` is probably counted over that list. Comparing the function's result with the same `expected` vector ties both sources to one literal list, which is better than writing the ten names a second time.

The second need is in the report. The loop over garbage inputs covers documents in which no known section exists, and there the checks want `sectionsFound` to be 0 and 42 missing keys. Those totals say nothing about which section a missing key is attributed to. A likelier file from a user is one that is complete except for a single section, perhaps deleted by hand. I want that case for every section, because some names are prefixes of others: `Out` begins both `Out1` and `Out2`. If section lookup ever matched by prefix, a file without `[Out]` would count 10 sections instead of 9, while the input `garbage` would still give 0.

I build each file from `deviceSettingsEntries()` and collect the section/key path of each entry I skip. The expected missing list then follows from the entries, and I need no table of keys per section. I sort both lists before comparing them, since the header promises which keys are reported but not in what order. Keys of an absent section must not turn up as unreadable either, so `unreadableKeys` has to be empty in every round.

Default values alone would hide a reader that loses values from the sections that are present, because a lost value and a default look the same. I therefore set `Address` to 246 and `Out2.state` to 1, whose defaults are both 0. With `ModbusRtu` left out, the report should give `Address` 0 and `Out2.state` 1. With `Out2` left out, it should give 246 and 0. With any other section left out, both set values should come back. This follows the header's rule that missing keys take the load defaults.

The loop draws its section names from `deviceSettingsSections()`, so an empty list would make it pass without checking anything. The comparison with `expected` guards against that, which is why the two checks belong together. Each expectation carries the absent section's name as its message, because a bare failure inside a loop of ten rounds would not tell which file caused it. The reader itself needs no change: these checks state what the header already documents.

@@ -48,6 +48,8 @@
     const std::vector<QString> expected{"TensAllConfig", "Tens1Config", "Tens2Config", "Tens3Config", "Tens4Config",
                                         "ModbusRtu",     "Ethernet",    "Out",         "Out1",        "Out2"};
     EXPECT_EQ(sections, expected);
+    // The published list of section names must agree with the sections the entries are written to.
+    EXPECT_EQ(deviceSettingsSections(), QStringList(expected.begin(), expected.end()));
     EXPECT_EQ(entries[0].key, QStringLiteral("SelTens"));
     EXPECT_EQ(entries[7].key, QStringLiteral("Decp"));
     EXPECT_EQ(entries[8].key, QStringLiteral("Range"));
@@ -183,3 +185,36 @@
         EXPECT_EQ(none.missingKeys.size(), 42) << garbage;
     }
 }
+
+TEST(DeviceSettingsFile, TheReportNamesTheKeysOfOneAbsentSectionAndReadsTheOthers)
+{
+    // Two values differ from their defaults, so a value that is read can be told from a default.
+    DeviceSettingsValues v;
+    v.Address = 246;
+    v.Out2.state = 1;
+    const auto entries = deviceSettingsEntries(v);
+    const QStringList sections = deviceSettingsSections();
+    // Each section is left out in turn. Out is a prefix of Out1 and Out2, so this also checks that
+    // a section is not taken for present because of a longer name.
+    for (const QString& absent : sections) {
+        QByteArray file;
+        QStringList expectedMissing;
+        for (const auto& e : entries) {
+            if (e.section == absent) {
+                expectedMissing.append(e.section + QStringLiteral("/") + e.key);
+                continue;
+            }
+            file += '[' + e.section.toUtf8() + "]\r\n" + e.key.toUtf8() + '=' + e.text.toUtf8() + "\r\n";
+        }
+        const DeviceSettingsRead read = readDeviceSettingsReport(ProfileDocument::fromBytes(file));
+        // Which keys are missing matters here, not their order.
+        QStringList missing = read.missingKeys;
+        missing.sort();
+        expectedMissing.sort();
+        EXPECT_EQ(missing, expectedMissing) << absent.toStdString();
+        EXPECT_TRUE(read.unreadableKeys.isEmpty()) << absent.toStdString();
+        EXPECT_EQ(read.sectionsFound, 9) << absent.toStdString();
+        EXPECT_EQ(read.values.Address, absent == QStringLiteral("ModbusRtu") ? 0 : 246) << absent.toStdString();
+        EXPECT_EQ(read.values.Out2.state, absent == QStringLiteral("Out2") ? 0 : 1) << absent.toStdString();
+    }
+}
